A cubemap copes badly when its file cannot be loaded or its texture cannot be created. Reloading a file that is damaged, for example while it is being saved, discards the working texture and leaves the cubemap empty. It should keep the texture and sizes it had until a reload succeeds. After a failed first load, the sizes hold whatever was in the record before, and a failed creation does the same to the surface size. These should read 0. Finally, a damaged file of a compressed cubemap should get the default cube in the same format as a missing file does, whatever its extension.

The worst case is in `Reload`. It calls `ReleaseD3D` first and only then runs the loader, so the old texture is gone before anyone knows whether the file can be read. The built-in path calls `LoadFile(false)`, which returns 0 when decoding fails instead of trying the default cube. The cubemap then has a null `texture`, although it had a good one a moment earlier. Reloading is most useful while somebody is changing the files, which is also when a half-written file is most likely.

Take a cubemap with a valid texture and `width`, `height`, `surfaceWidth` and `surfaceHeight` all 256, whose DDS is truncated at the moment of the reload. Today `texture` ends up null while the four sizes still say 256, so the record describes a texture that no longer exists. With the new order, `Reload` sets the old pointer aside, the loader fails, and the pointer goes back with its sizes. If the file is intact, the loader returns non-zero, the old texture is released and `ReadSurfaceSize` runs on the new one.

I considered passing true to `LoadFile` from `Reload`, so that a damaged file shows the default cube. That would still replace a good picture with a placeholder, and it would do nothing for a loader installed through `s_fileLoader`. Handling it in `Reload` covers both loaders, because each reports failure through its return value. `texture` has to be null before the loader runs, as it is today, since the loader writes its result there. On failure I call `ReleaseD3D` before putting the old pointer back, so that a replaced loader that stored a texture and then gave up does not leak it. I also restore `width` and `height`, because such a loader may have written them.

The cost is that the old and the new texture exist together for the length of the load. For one cubemap at a time that seems acceptable, and there is no other way to keep the old one. The success test stays the loader's return value alone. A loader that returns 1 without setting `texture` therefore still leaves the cubemap without one, as it does now.

The second problem is the sizes after a failure. `LoadFromFile` sets `texture` to null but never touches `width`, `height`, `surfaceWidth` or `surfaceHeight`, and it calls `ReadSurfaceSize` only when the loader succeeds. The class gives these members no initial values, so after a failed first load they are only as good as the memory the record was built in. Setting the four to 0 before the loader runs gives a defined answer. `MakeCube` has the same gap for the surface size, and it also matters when a cube is made again after a device reset: if that fails, the previous surface size would remain. There I clear only `surfaceWidth` and `surfaceHeight`, because `width` is the edge that `MakeCube` passes to `D3DXCreateCubeTexture`, and a later attempt needs it.

The third problem is the format used for the default cube. The condition on `loadFormat` selects `D3DFMT_UNKNOWN` for a compressed cubemap when the name ends in `.dds` or when the default was read because the file was missing. When the file exists but cannot be decoded, the default cube is loaded with that same `loadFormat`, which was chosen for the damaged file. For the name `sky.cub` with `compressed` 1 and `format` `D3DFMT_DXT5`, a missing file passes `D3DFMT_UNKNOWN`, but a damaged one passes `D3DFMT_DXT5` for the very same `system/defaultcube.dds`.

I give the default its own `defaultFormat`, which is `D3DFMT_UNKNOWN` when `compressed` is set and `format` otherwise. For a compressed `.dds` name and for an uncompressed cubemap this equals what `loadFormat` already holds, so only the compressed cubemap with another extension gets a different result.

Tests can use `s_fileLoader` for most of this. A loader that returns 0 during `Reload` should leave the same `texture` pointer and the same sizes, and one that returns 1 with a new texture should leave the new pointer and release the old one once. A loader that returns 0 in `LoadFromFile` on a record filled with non-zero bytes should leave all four sizes at 0. The format case needs the built-in loader with a damaged file under a name that does not end in `.dds`.

@@ -29,6 +29,9 @@
   texture = nullptr;
   TextureFileData file;
   if (!ReadTextureFile(name, "Cannot open cubemap file [%s] !", "system/defaultcube.dds", &file)) return 0;
+  // The default cube is a DDS whatever the extension of the file it stands in
+  // for, so a compressed cubemap always takes it in its own format.
+  const D3DFORMAT defaultFormat = compressed ? D3DFMT_UNKNOWN : format;
   D3DFORMAT loadFormat = format;
   if (compressed && (EndsWithNoCase(name, ".dds") || file.fallback)) loadFormat = D3DFMT_UNKNOWN;
   D3DXIMAGE_INFO info{};
@@ -40,7 +43,8 @@
     char path[512];
     DefaultTexturePath("system/defaultcube.dds", path);
     TextureFileData fallback;
-    if (!ReadWholeTextureFile(path, &fallback) || FAILED(LoadCube(fallback, mipmapped, loadFormat, &info, &texture))) {
+    if (!ReadWholeTextureFile(path, &fallback) ||
+        FAILED(LoadCube(fallback, mipmapped, defaultFormat, &info, &texture))) {
       ReportError(nullptr);
       texture = nullptr;
       return 0;
@@ -67,12 +71,18 @@
   unique = uniq;
   referenceCount = 1;
   renderTarget = defaultPool = 0;
+  // A failed load leaves the sizes alone: they read 0 then.
+  width = height = 0;
+  surfaceWidth = surfaceHeight = 0;
   texture = nullptr;
   FileLoader loader = s_fileLoader ? s_fileLoader : LoadImageFile;
   if (loader(this)) ReadSurfaceSize();
 }
 
 bool D3DCubemap::MakeCube() {
+  // No surface until the texture is made; width and height stay, as the
+  // requested edge is needed to try again after a reset.
+  surfaceWidth = surfaceHeight = 0;
   texture = nullptr;
   HRESULT hr = D3DXCreateCubeTexture(D3DInterface::GetDevice(), (UINT)width, mipmapped ? D3DX_DEFAULT : 1,
                                      renderTarget ? (DWORD)D3DUSAGE_RENDERTARGET : 0u, format,
@@ -118,8 +128,21 @@
 
 void D3DCubemap::Reload() {
   if (defaultPool || !name[0]) return;
-  ReleaseD3D();
-  if (s_fileLoader ? s_fileLoader(this) : LoadFile(false)) ReadSurfaceSize();
+  // The old texture is released only once the file has loaded: a file that is
+  // damaged or half written leaves the cubemap as it was.
+  IDirect3DCubeTexture9* previous = texture;
+  const int32_t previousWidth = width;
+  const int32_t previousHeight = height;
+  texture = nullptr;
+  if (s_fileLoader ? s_fileLoader(this) : LoadFile(false)) {
+    if (previous) previous->Release();
+    ReadSurfaceSize();
+    return;
+  }
+  ReleaseD3D();  // a replaced loader may have set a texture before it failed
+  texture = previous;
+  width = previousWidth;
+  height = previousHeight;
 }
 
 void D3DCubemap::ReleaseD3D() {
